The permission check does not survive a failure part-way through. If something raises after the system-audio engine has started, or while the probe is being taken down, the exception leaves the check, the remaining teardown is skipped and no system_audio result is emitted. An exception from the microphone check ends the run before either result. Make the probe always attempt every teardown step that applies, even when an earlier one fails, and answer false when the probe itself breaks. Treat a raising microphone check as not granted. Log these failures. Successful runs must behave as they do today.

The system-audio probe acquires four things in turn: the system tap, a running engine, a listener on that engine, and a tone engine. Today each is released by hand. `if (tone) tone->stop();` follows the wait, and `engine.removeTap(0)`, `engine.stop()` and `destroySystemTap(services, handles)` stand in a row just before the final comparison. That is correct only when control reaches those lines normally.

One early exit is handled. When `engine.start()` raises, the handler calls `destroySystemTap` itself and returns false. Once the engine has started, nothing does the same job for what comes next. The listener is probably installed by an `installTap` call, and copying a callback or setting up a bus can raise. Such an exception goes past all the teardown calls.

The teardown has the same weakness within itself. The three calls depend on each other only by position, so if `engine.removeTap(0)` raises, the engine is neither stopped nor is the tap destroyed. If `engine.stop()` raises, the tap and its aggregate device stay. The tap is the one that matters most, because it is an object the system knows about, and it comes last in the sequence.

There is also a consequence for the caller. `runPermissionCheck` passes the probe's answer straight into `emitResult`, so an exception means that the `system_audio` event is never emitted. The function is declared as raising nothing, and main calls it bare, which suggests that callers rely on that. The parent application probably waits for both results, so a missing one is worse than a false one.

Take a concrete case: installing the listener raises a `std::runtime_error` with the text "no input bus". Under the present lines the microphone event has gone out, the exception leaves `checkSystemAudioCapture`, the engine is not stopped, `destroySystemTap` is not called, and no second event follows. Under the new lines the engine is stopped and the tap is destroyed. The log then gets "[sidecar] permission check: probe failed (no input bus) — treating as unverifiable", and `system_audio` is emitted as false.

A second case is a healthy probe that hears a peak of 0.001 and whose `engine.stop()` then raises. At present a good answer is lost and the tap is left. With the new lines the return value has already been computed as true, because 0.001 is above 0.000001. The failure is logged as "stopping the engine failed", with its text and "continuing", the tap is destroyed, and the caller gets true. A teardown fault says nothing about whether capture works, so it should not alter the answer.

I could wrap the middle of the function in a `try` and repeat the teardown in its handler, as the engine start does now. That needs a record of how far the set-up got, it duplicates the order in two places, and it still does not protect one teardown step from another. A small scope guard, `TakeDown`, fits better. Each one is declared after the step it undoes, so a guard other than the tone's exists only if its step succeeded, and the language runs them in reverse order.

That reverse order matches today's sequence: tone, listener, engine, system tap. Because `handles` is declared before the guards, it is still alive when they run. The guard holds its lambda by value and needs no allocation, so there is no moment after an acquisition at which registering the cleanup could itself fail. A list of `std::function` steps would have that gap.

The tone needs some care, since it has to stop after the wait but before the peak is read. I declare its guard inside the block that holds the wait, ahead of the `unique_lock`. The lock is then released first and the tone stops afterwards, so stopping an engine never happens while `heard->lock` is held. The tone may be null, and the lambda keeps the existing `if (tone)` test for that.

A destructor must not let an exception out, above all while another one is unwinding the stack. `TakeDown` therefore catches everything its step raises and hands it to `logFailure`. That helper is `noexcept` and swallows whatever building or writing the line might raise. It reads `std::current_exception()`, so it has to be called from a handler, which is the case at each of its uses, and its comment says so.

For the probe as a whole, I keep the body as it is and give it the internal name `probeSystemAudio`. `checkSystemAudioCapture` keeps its signature and becomes a thin wrapper that turns any escaping exception into a log line and false. By the time its handler runs, the guards have already finished. This avoids indenting the whole listening section under another `try`. One side effect is that a log writer which raises on the peak line now leads to false rather than to an exception.

The existing failure paths keep their results. A setup failure of an unexpected type still logs "setup failed", its description and "treating as unverifiable", because `logFailure` composes the same text from its parts. A failed `engine.start()` still returns false without a log line and without a call to `stop()`, since `stopEngine` is declared only after the start succeeds, and `destroyTap` takes over the explicit call in that handler.

The microphone side needs the same treatment to make the promise hold. `checkMicrophonePermission` runs first, so an exception there currently suppresses both events. I start from `microphone = false`, catch, log "microphone check failed" with "treating as denied", and carry on to the emission and the probe. I leave `emitResult` alone: if the sink itself raises, there is no other channel for the answer, and that is a separate question.

Tests should use a backend whose engine raises at a chosen call. With the listener's installation raising, they should expect false, one `stop`, both the aggregate device and the tap destroyed, and two `permission_result` events from `runPermissionCheck`. With `removeTap` or `stop` raising after audible audio, they should expect true and the tap still destroyed. With a raising start, they should check that `stop` is not called. An ordinary run should keep its present order of calls and its single peak line.

@@ -2,8 +2,9 @@
  * Checks the microphone's permission, then finds out whether system audio can be captured by
  * listening to it while playing a faint tone. The tap's callback gathers the loudest sample and
  * the duration heard in a shared record, and the probing thread waits on that record until enough
- * audio has come or the deadline passes. Each outcome is emitted as an event, and whatever the
- * probe set up is taken down before it returns.
+ * audio has come or the deadline passes. Each outcome is emitted as an event. Whatever the probe
+ * set up is taken down however it ends, and a check that breaks down answers false instead of
+ * raising.
  */
 #include "sidecar/Sources/AudioTapCLI/PermissionCheck.hpp"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace tandu {
 
@@ -33,6 +35,40 @@
 void permissionLog(const CaptureServices& services, const std::string& line) {
     if (services.log) services.log(line);
 }
+
+// Tells of the exception being handled, so it is called from a handler only. Nothing leaves it,
+// since it also serves destructors: a line that cannot be written is given up.
+void logFailure(const CaptureServices& services, const char* what, const char* outcome) noexcept {
+    try {
+        permissionLog(services, std::string("[sidecar] permission check: ") + what + " failed (" +
+                                    vocalith::localizedDescription(std::current_exception()) + ") — " + outcome);
+    } catch (...) {
+    }
+}
+
+// Undoes one step of the probe's set-up at the end of its scope, whether the scope is left by a
+// return or by an exception. A step that raises is logged and does not keep the others from
+// running.
+template <class Step>
+class TakeDown {
+public:
+    TakeDown(const CaptureServices& services, const char* what, Step step)
+        : services_(services), what_(what), step_(std::move(step)) {}
+    ~TakeDown() {
+        try {
+            step_();
+        } catch (...) {
+            logFailure(services_, what_, "continuing");
+        }
+    }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+
+private:
+    const CaptureServices& services_;
+    const char* what_;
+    Step step_;
+};
 
 }  // namespace
 
@@ -55,7 +91,10 @@
     return engine;
 }
 
-bool checkSystemAudioCapture(const CaptureServices& services, const PermissionProbe& probe) {
+namespace {
+
+// The probe itself. It may raise once the engine runs; what it set up is taken down even then.
+bool probeSystemAudio(const CaptureServices& services, const PermissionProbe& probe) {
     SystemEngineHandles handles;
     try {
         handles = createSystemAudioTapEngine(services, "TanduPermissionCheck", {});
@@ -70,20 +109,21 @@
         // them apart.
         return false;
     } catch (...) {
-        permissionLog(services, "[sidecar] permission check: setup failed (" +
-                                    vocalith::localizedDescription(std::current_exception()) +
-                                    ") — treating as unverifiable");
-        return false;
-    }
+        logFailure(services, "setup", "treating as unverifiable");
+        return false;
+    }
+    // Each TakeDown stands after the step it undoes, so they run in the reverse of the set-up: the
+    // tone, the listener, the engine, then the system tap the engine was reading from.
+    const TakeDown destroyTap(services, "destroying the system tap", [&] { destroySystemTap(services, handles); });
     auto& engine = *handles.engine;
     try {
         engine.start();
     } catch (...) {
-        // The tap already exists at this point, so it has to be destroyed even though the engine
-        // never ran.
-        destroySystemTap(services, handles);
-        return false;
-    }
+        // The tap already exists at this point and destroyTap sees to it. The engine never ran, so
+        // there is nothing to stop.
+        return false;
+    }
+    const TakeDown stopEngine(services, "stopping the engine", [&] { engine.stop(); });
     // Written by the tap's callback and read by the probing thread, with the lock guarding both
     // figures. The callback shares ownership, so the record outlives this function if the callback
     // does.
@@ -115,6 +155,7 @@
                           heard->seconds += static_cast<double>(buffer.frameLength()) / buffer.format().sampleRate;
                           heard->changed.notify_all();
                       });
+    const TakeDown removeListener(services, "removing the listener", [&] { engine.removeTap(0); });
     std::shared_ptr<platform::AudioEngine> tone;
     try {
         tone = makeToneEngine(services);
@@ -126,28 +167,46 @@
     const double window = std::chrono::duration<double>(probe.listen).count();
     float loudest = 0;
     {
+        // Declared before the lock, so the tone is stopped once the lock has been released.
+        const TakeDown stopTone(services, "stopping the tone", [&] {
+            if (tone) tone->stop();
+        });
         std::unique_lock guard(heard->lock);
         // The outcome of the wait is not needed: after a timeout the peak of whatever arrived is
         // judged in the same way.
         heard->changed.wait_until(guard, listening + probe.deadline, [&] { return heard->seconds >= window; });
     }
-    if (tone) tone->stop();
     {
         std::lock_guard guard(heard->lock);
         loudest = heard->peak;
     }
     permissionLog(services, "[sidecar] permission check: system-audio peak=" + vocalith::decimalText(loudest));
-    // The listener goes first, then the engine, then the system tap the engine was reading from.
-    engine.removeTap(0);
-    engine.stop();
-    destroySystemTap(services, handles);
     // The tone peaks at 0.001, a thousand times this limit, so it can arrive much weakened and
     // still count, while pure digital silence does not.
     return loudest > 0.000001f;
 }
 
+}  // namespace
+
+bool checkSystemAudioCapture(const CaptureServices& services, const PermissionProbe& probe) {
+    try {
+        return probeSystemAudio(services, probe);
+    } catch (...) {
+        // The probe has been taken down by now. One that broke down has shown nothing, so it
+        // answers as a failed setup does.
+        logFailure(services, "probe", "treating as unverifiable");
+        return false;
+    }
+}
+
 void runPermissionCheck(const CaptureServices& services, const PermissionProbe& probe) {
-    const bool microphone = checkMicrophonePermission(services);
+    bool microphone = false;
+    try {
+        microphone = checkMicrophonePermission(services);
+    } catch (...) {
+        // Both answers are still owed, so the run goes on with this one as not granted.
+        logFailure(services, "microphone check", "treating as denied");
+    }
     // Emitted before the probe starts, so the microphone's answer does not wait for the seconds
     // the probe may take.
     emitResult(services, "microphone", microphone);
